The viewer tests look at too little of what the viewers show. The index test compares only the first and last dates of a page. The group and stock test turns one page each and never reaches the last week going forward. Only row 1 is checked for being blank after Esc, and only for the indexes; leaving with F10 is not tested. Please have all 21 dates of each page checked in the paging tests, take the group and stock viewers past week 60, and check that Esc and F10 leave each viewer with a blank screen.

The three viewers promise the same behaviour: 21 weeks a page, PgDn or Enter forward, PgUp back, week 1 after the last week, and a cleared screen on Esc or F10. The present tests hold the index viewer to part of that and the other two to much less. The code under test needs no change; what is missing is expectations that would notice if it broke.

The index test keeps a small table of first and last weeks and compares row 4 and row 24 of each page. The 19 rows between are compared only on the first page, through the golden text. The fifth page is where this matters, because it starts with week 60 and ends with week 20. Today the test passes if row 4 shows week 60 and row 24 shows week 20, even if row 5 repeats week 60 or skips to week 2 and a later row makes up for it. The turn from the last week to week 1 happens between those rows, and nothing looks at it.

The group and stock test is thinner. For the group it checks that Enter gives a second page starting with week 22, without looking at that page's last row. For the stock it checks both ends of the first page and only the first row of the page after PgUp. Neither viewer turns a page forward past the last week, so an error there in one of them would go unnoticed while the index test stays green.

I put the paging check into one helper, ExpectPages, which takes the row of the first week and the first week of each page. It requires exactly as many recorded screens as pages and then compares the date on each of the kViewerPageWeeks rows. A week number above db_.weekCount is reduced by that count, which is enough because a page of 21 weeks passes the end of a 60-week database at most once. With the helper, the index expectation becomes the list 1, 22, 1, 39, 60, 21. The last weeks the table spelled out still follow: a page starting with week 39 must show week 59 on row 24, and one starting with week 60 must show week 20 there.

I considered comparing whole rows with IndexLine, IndustryLine and StockLine instead of dates. That would tie the paging test to how a viewer prints its lines, and the golden texts already hold the full layout of each first page. The date is what identifies the week, so it is the right thing to follow through the pages. The message names the page and the row, so a failure points straight at the wrong line.

For the group I use Enter, PgUp, PgDn, Enter, Enter and Esc, which gives pages starting with weeks 1, 22, 1, 22, 43 and 4. The page from week 43 is the useful one: week 60 falls on row 21, week 1 on row 22 and week 3 on row 24, and the next page must go on with week 4. This puts the turn inside a page rather than right after its first row, and it mixes Enter with PgDn so that both are seen to move forward by a page.

The stock starts with PgUp, which the present test already expects to show week 39 first. A second PgUp must then show weeks 18 to 38, and two PgDn lead back to week 39 and on to week 60. On that last page row 3 holds week 60, row 4 week 1 and row 23 week 20. PgUp on the first page shows weeks 39 to 59 rather than 40 to 60, which looks slightly odd, but the index and stock tests both record it, so I keep it as it is. I do not try PgUp from pages such as the one starting with week 4, because nothing here settles which week should then come first.

Leaving is the other gap. The index test looks at row 1 after Esc, and a viewer that cleared only its title would pass that. ExpectLeftCleared compares each row of the screen with 80 blanks. It also expects KeysPastEnd to be 0, because the headless console answers Esc once its script has run out. Without that check, a viewer that ignored its leaving key would still end and could still look correct.

F10 gets a test of its own that turns one page in each viewer and leaves. If F10 were ignored, the console's own Esc would be awaited at a third screen, and the page count of two would already fail. I write the key as {F10} in the script, in line with {PgDn} and {Esc}; the script parser probably knows it under that name, since F10 is a key the whole program uses, and a malformed script throws instead of passing quietly.

Some details follow from the helpers. ExpectPages uses ASSERT_EQ, which returns only from the helper, so the test body carries on after a wrong page count. I therefore take the first screen with at(0) for the golden comparison, so that an empty list gives an exception the test framework reports rather than a read outside the vector. The helpers also name std::string and std::vector in signatures, so I include those headers directly.

No existing check is lost. The three golden comparisons stay on the first page of each viewer, and the earlier date checks are all contained in the page lists. The fixture database stays as it is, with its 60 weeks, so all the week numbers above hold for each of the three viewers.

@@ -1,6 +1,9 @@
 #include "mainmenu/viewers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/dates.h"
 #include "mainmenu/tests/main_menu_fixture.h"
@@ -37,27 +40,37 @@
   }
   std::string Date(int week) const { return FormatWeekDate(db_, week); }
 
+  // Expects one page per key wait, each with the weeks from the one given for it on, one a row
+  // from row top down; after the last week of the database comes week 1.
+  void ExpectPages(int top, const std::vector<int>& firstWeeks) const {
+    ASSERT_EQ(Screens().size(), firstWeeks.size());
+    for (std::size_t i = 0; i < firstWeeks.size(); ++i) {
+      for (int line = 0; line < kViewerPageWeeks; ++line) {
+        const int week = firstWeeks[i] + line;
+        EXPECT_EQ(DateOnRow(Screens()[i], top + line),
+                  Date(week <= db_.weekCount ? week : week - db_.weekCount))
+            << "page " << i + 1 << ", row " << top + line;
+      }
+    }
+  }
+  // Expects that a key of the script left the viewer, with every row of the screen blank.
+  void ExpectLeftCleared() const {
+    EXPECT_EQ(console_->KeysPastEnd(), 0);
+    for (int r = 1; r <= console_->Screen().Rows(); ++r)
+      EXPECT_EQ(console_->Screen().RowText(r), std::string(80, ' ')) << "row " << r;
+  }
+
   MarketDatabase db_;
 };
 
 TEST_F(ViewerTest, IndexPagesForwardBackAndRound) {
   View("{PgDn}{PgUp}{PgUp}{PgDn}{PgDn}{Esc}", [&](ScreenContext& ctx) { ViewIndexes(ctx, db_); });
-  const std::vector<std::string> pages = Screens();
-  ASSERT_EQ(pages.size(), 6u);
-  struct Page {
-    int first;  // the week on the first line, and the week on the last
-    int last;
-  };
   // 1 .. 21, PgDn 22 .. 42, PgUp 1 .. 21 again; PgUp on the first page shows weeks 39 .. 59,
   // and PgDn past the last week goes on with week 1 on the same page.
-  const Page expected[] = {{1, 21}, {22, 42}, {1, 21}, {39, 59}, {60, 20}, {21, 41}};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(DateOnRow(pages[i], 4), Date(expected[i].first)) << "page " << i + 1;
-    EXPECT_EQ(DateOnRow(pages[i], 24), Date(expected[i].last)) << "page " << i + 1;
-  }
-  EXPECT_EQ(CheckGoldenText(pages[0], VT_MAINMENU_GOLDEN_DIR "/market_indexes.txt"), "");
+  ExpectPages(4, {1, 22, 1, 39, 60, 21});
+  EXPECT_EQ(CheckGoldenText(Screens().at(0), VT_MAINMENU_GOLDEN_DIR "/market_indexes.txt"), "");
   // Esc leaves a cleared screen.
-  EXPECT_EQ(console_->Screen().RowText(1), std::string(80, ' '));
+  ExpectLeftCleared();
 }
 
 TEST_F(ViewerTest, YieldsFromWeekFortyAndNothingDividesByZero) {
@@ -75,18 +88,33 @@
 }
 
 TEST_F(ViewerTest, GroupAndStockPages) {
-  View("{Enter}{Esc}", [&](ScreenContext& ctx) { ViewIndustryData(ctx, db_, 1); });
-  std::vector<std::string> pages = Screens();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(DateOnRow(pages[1], 4), Date(22));  // Enter turns the page like PgDn
-  EXPECT_EQ(CheckGoldenText(pages[0], VT_MAINMENU_GOLDEN_DIR "/industry_group.txt"), "");
+  // Enter turns the page like PgDn; weeks 43 .. 60 are followed by 1 .. 3 on the same page.
+  View("{Enter}{PgUp}{PgDn}{Enter}{Enter}{Esc}",
+       [&](ScreenContext& ctx) { ViewIndustryData(ctx, db_, 1); });
+  ExpectPages(4, {1, 22, 1, 22, 43, 4});
+  EXPECT_EQ(CheckGoldenText(Screens().at(0), VT_MAINMENU_GOLDEN_DIR "/industry_group.txt"), "");
+  ExpectLeftCleared();
 
-  View("{PgUp}{Esc}", [&](ScreenContext& ctx) { ViewStockData(ctx, db_, 2); });
-  pages = Screens();
-  EXPECT_EQ(DateOnRow(pages[0], 3), Date(1));
-  EXPECT_EQ(DateOnRow(pages[0], 23), Date(21));
-  EXPECT_EQ(DateOnRow(pages[1], 3), Date(39));
-  EXPECT_EQ(CheckGoldenText(pages[0], VT_MAINMENU_GOLDEN_DIR "/stock.txt"), "");
+  // From the last weeks PgUp goes on back, and PgDn returns and passes the last week.
+  View("{PgUp}{PgUp}{PgDn}{PgDn}{Esc}",
+       [&](ScreenContext& ctx) { ViewStockData(ctx, db_, 2); });
+  ExpectPages(3, {1, 39, 18, 39, 60});
+  EXPECT_EQ(CheckGoldenText(Screens().at(0), VT_MAINMENU_GOLDEN_DIR "/stock.txt"), "");
+  ExpectLeftCleared();
+}
+
+TEST_F(ViewerTest, F10LeavesEachViewerWithTheScreenCleared) {
+  View("{PgDn}{F10}", [&](ScreenContext& ctx) { ViewIndexes(ctx, db_); });
+  ExpectPages(4, {1, 22});
+  ExpectLeftCleared();
+
+  View("{PgDn}{F10}", [&](ScreenContext& ctx) { ViewIndustryData(ctx, db_, 1); });
+  ExpectPages(4, {1, 22});
+  ExpectLeftCleared();
+
+  View("{PgDn}{F10}", [&](ScreenContext& ctx) { ViewStockData(ctx, db_, 2); });
+  ExpectPages(3, {1, 22});
+  ExpectLeftCleared();
 }
 
 TEST_F(MainMenuTest, StockViewerFromTheMenuAndBackToTheList) {
